In the defaults-file test, the compare test and the curve test, some runs have their standard output parsed as JSON while the exit status and error text are ignored. If such a run fails, the test reports a JSON parse exception and the program's own explanation is lost. These runs should be required to succeed first, and a failure should show what the program wrote to its error stream.

The weak spot is the expression `nlohmann::json::parse(RunTorve(...).out)`. `RunTorve` returns a `CliRun` with `status`, `out` and `err`, but this form keeps only `out` and drops the other two with the temporary. The command line sends results to one stream and messages to the other, so a failed run probably leaves `out` empty and puts its reason in `err`. `parse` then throws on the empty text, and GoogleTest reports an exception from the test body. That says nothing about the option or data file that was refused.

I keep each `CliRun` in a variable, assert that its `status` is 0 with `err` streamed into the assertion, and only then parse `out`. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because with `EXPECT_EQ` the test would go on to `parse` and add the same unhelpful exception after the useful message. Wrapping `parse` in a try block, or passing it the flag that turns exceptions off, would treat the symptom and still ignore the status. A shared helper that runs and parses is possible, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, so the helper would need an output parameter and a check at each call. Three plain statements per run are easier to read.

Suppose the quote for `bill` ends with status 1, an empty `out` and a message about a damaged data file in `err`. Today the test stops with a parse error about unexpected end of input, and neither the 1 nor the message appears. With the assertion, the failure shows 1 against the expected 0, followed by the message. Now suppose a run returns status 2 but still writes a complete, correct JSON document. Today the checks on its fields pass and the wrong status goes unnoticed, whereas the assertion catches it. A successful run with status 0 reaches the same field checks as before.

In the compare test, the quote runs once for each eligible choice, with `rate_name` and `method` taken from that choice. A fatal assertion there ends the test at the first failing quote, so later choices are not compared. Nothing is lost by that, since the exception from `parse` already ends the test at the same point. I call the variable `quoteRun` to keep it distinct from the parsed `quote`. The arguments stay as they are, including the conversion of the two JSON values to strings.

The defaults test needs the check three times: with the altered DEFAULT.DAT, with `--method` and `--customer` given, and after the file is removed. The last run matters most, because its point is that a missing file is no error, and status 0 states that directly. One `run` variable can be reassigned for all three. The existing expectations on `method`, `customer`, `total` and `points` all remain, so the tests only become stricter.

@@ -146,7 +146,11 @@
   data.directory.Write("DEFAULT.DAT", defaults);
   const std::vector<std::string> bill = {"--demand", "250",      "--energy",
                                          "50000",    "--format", "json"};
-  nlohmann::json json = nlohmann::json::parse(RunTorve(Quote(data, bill)).out);
+  // The status is checked before the parse, here and in the two runs below, so that a failed run
+  // is reported with its own message and not as a parse error.
+  CliRun run = RunTorve(Quote(data, bill));
+  ASSERT_EQ(run.status, 0) << run.err;
+  nlohmann::json json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["method"], "shortcut");
   EXPECT_EQ(json["customer"], "Sample Customer");
 
@@ -155,14 +159,18 @@
   // has no place in JSON.
   std::vector<std::string> standard = bill;
   standard.insert(standard.end(), {"--method", "standard", "--customer", "=HYPERLINK(x)"});
-  json = nlohmann::json::parse(RunTorve(Quote(data, standard)).out);
+  run = RunTorve(Quote(data, standard));
+  ASSERT_EQ(run.status, 0) << run.err;
+  json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["method"], "standard");
   EXPECT_EQ(json["customer"], "=HYPERLINK(x)");
 
   // The bill names neither method nor customer, so this run shows the fallbacks: a missing file is
   // no error, and the customer is an empty text.
   std::filesystem::remove(data.directory.path() / "DEFAULT.DAT");
-  json = nlohmann::json::parse(RunTorve(Quote(data, bill)).out);
+  run = RunTorve(Quote(data, bill));
+  ASSERT_EQ(run.status, 0) << run.err;
+  json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["method"], "standard");
   EXPECT_EQ(json["customer"], "");
 }
@@ -248,11 +256,11 @@
       EXPECT_TRUE(choice["total"].is_number());
       EXPECT_TRUE(choice["reason"].is_null());
       // Each total is the quote of that rate and method.
-      const nlohmann::json quote =
-          nlohmann::json::parse(RunTorve({"quote", "--dir", data.path(), "--demand", "500",
-                                          "--energy", "100000", "--rate", choice["rate_name"],
-                                          "--method", choice["method"], "--format", "json"})
-                                    .out);
+      const CliRun quoteRun = RunTorve({"quote", "--dir", data.path(), "--demand", "500",
+                                        "--energy", "100000", "--rate", choice["rate_name"],
+                                        "--method", choice["method"], "--format", "json"});
+      ASSERT_EQ(quoteRun.status, 0) << quoteRun.err;
+      const nlohmann::json quote = nlohmann::json::parse(quoteRun.out);
       EXPECT_EQ(choice["total"], quote["total"]);
     } else {
       EXPECT_TRUE(choice["total"].is_null());
@@ -301,7 +309,9 @@
 
   std::vector<std::string> json = curve;
   json.insert(json.end(), {"--format", "json"});
-  const nlohmann::json document = nlohmann::json::parse(RunTorve(json).out);
+  const CliRun jsonRun = RunTorve(json);
+  ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+  const nlohmann::json document = nlohmann::json::parse(jsonRun.out);
   EXPECT_EQ(document["points"].size(), 71u);
   // The last point stands at 700 hours: 250 kW x 700 = 175000 kWh.
   EXPECT_EQ(document["points"][70]["energy_kwh"], 175000);
